Some QuickTime movies keep their movie box compressed: the outer "moov" holds a "cmov" box, and the movie header exists only inside the zlib data there. For such a file `ReadMovieCreationTime` gives an invalid time today, although the creation time is in the file, so callers treat the movie as undated. We want the creation time of these movies read as it is for movies with a plain header. A movie with a plain header must keep its result. A compressed box that is damaged, unreasonably large or packed by a method other than zlib should still give an invalid time.

`ReadMovieCreationTime` looks for "moov" at the top level and then for "mvhd" directly inside it. If either search finds nothing, `header` is empty and the function returns an invalid `QDateTime`. That is right for a file with no movie header, but it also catches a movie whose header is merely compressed. QuickTime allows a "moov" whose content is a "cmov" box, which in turn holds "dcom", naming the compression method, and "cmvd", carrying the data. The real "mvhd" is inside that data, so a search among the direct children of "moov" cannot meet it.

The caller in ExifDates.cpp returns whatever this function gives once the file is open, and an empty `QDateTime` otherwise. It has no second attempt at the movie box in that expression, so the gap has to be closed here. The signature can stay as it is, because a compressed header still answers the same question: when the movie header says the movie was made.

The layout of "cmvd" makes this cheap. It starts with the unpacked size as a 32-bit big-endian number, and the zlib stream follows. `qUncompress` expects exactly that input, so the contents of the box can be passed to it unchanged, with no new dependency. The result is a complete "moov" box again, including its own size and type. Once it sits in a `QBuffer`, it is an ordinary `QIODevice`, and the same box search works on it. The alternative is a second parser over a `QByteArray`, which would repeat the box rules for no gain.

Both routes need to go down several levels of boxes: two for the plain header, three for "dcom" and "cmvd". Chaining conditional `FindBox` calls, as the present lines do for two levels, gets hard to read at three. I therefore want one helper, `FindNested`, which takes the types in order and narrows the range at each step. `ReadContents` does the seek and the bounded read that the function now does inline, and `HeaderFields` combines the two for the first 12 bytes of "mvhd". A failed seek then gives empty bytes, and the existing check for fewer than 8 bytes turns those into an invalid time, just as the explicit seek check does today.

The order of the attempts matters. The plain header comes first, and the compressed box is consulted only when `HeaderFields` brings back nothing. A movie with a readable plain "mvhd" therefore hands the same bytes to the rest of the function as before, including a header whose time field is zero. I do not want a zero there to trigger a search elsewhere, because a plain header that says nothing is still the header of that movie.

Take a file with a "moov" that holds only a "cmov", with "zlib" in "dcom" and a packed movie box whose version 0 header stores 3786912000 seconds. Under the present lines, `moov` is found, the search for "mvhd" passes over "cmov" and finds nothing, and the result is invalid. Under the new lines, the first `HeaderFields` call is empty, the box is unpacked, and the second call returns 12 bytes with a zero version byte and that number after the flags. Counted from 1904, this is midnight UTC on 1 January 2024. If the same header stands uncompressed in "moov", the first call already returns those 12 bytes and nothing is unpacked.

Damaged input needs some care, since this reads whole boxes into memory where only a few bytes were read before. I refuse a "cmvd" of more than 32 MiB before reading it, and a declared unpacked size above the same limit before unpacking. That should be generous for sample tables, which probably make up most of a movie box. The declared size is only a claim, and `qUncompress` can probably grow its output beyond it, so the limit is a sanity check and not an exact cap on memory.

A box of 4 bytes or fewer has no stream after the size and is rejected. A corrupt stream makes `qUncompress` return an empty array, possibly with a Qt warning in the log. The buffer is then empty, no box is found in it, and the result is invalid. A method other than "zlib" stops the attempt before "cmvd" is even looked up.

Tests should build a small movie in memory, pack its "moov" with `qCompress`, whose output already has the size prefix, and expect the same time as from the plain version. Further cases should pin an invalid result for another method in "dcom", for a corrupted stream and for an oversized declared size. One more should hold both a plain "mvhd" and a "cmov" with different times, and expect the plain one to win.

@@ -1,7 +1,10 @@
 #include "platform/MovieHeader.h"
 
+#include <QBuffer>
 #include <QIODevice>
 #include <QtEndian>
+
+#include <initializer_list>
 
 namespace {
 
@@ -10,6 +13,10 @@
     qint64 payload = 0; // where its contents start
     qint64 end = 0;
 };
+
+// A compressed movie box larger than this, packed or by the unpacked size it
+// declares, is taken for damage.
+constexpr qint64 maxMovieBox = 32 * 1024 * 1024;
 
 // The box at `at`, which must end by `limit`; nothing when the bytes there
 // are no box.
@@ -36,6 +43,14 @@
     return box;
 }
 
+// The first `most` bytes of what `box` holds, or all of it when that is less.
+QByteArray ReadContents(QIODevice& movie, const Box& box, qint64 most)
+{
+    if (!movie.seek(box.payload))
+        return {};
+    return movie.read(std::min(most, box.end - box.payload));
+}
+
 // The first box of `type` among those from `from` to `limit`. Top-level
 // boxes of a movie are few; a file of thousands of boxes is no movie.
 std::optional<Box> FindBox(QIODevice& movie, const char* type, qint64 from, qint64 limit)
@@ -51,6 +66,44 @@
     return {};
 }
 
+// The box reached from the top level by entering each type of `path` in turn.
+std::optional<Box> FindNested(QIODevice& movie, std::initializer_list<const char*> path)
+{
+    Box box{QByteArray(), 0, movie.size()};
+    for (const char* type : path) {
+        const std::optional<Box> inner = FindBox(movie, type, box.payload, box.end);
+        if (!inner)
+            return {};
+        box = *inner;
+    }
+    return box;
+}
+
+// The start of the movie header, as far as its creation time can reach.
+QByteArray HeaderFields(QIODevice& movie)
+{
+    const std::optional<Box> header = FindNested(movie, {"moov", "mvhd"});
+    return header ? ReadContents(movie, *header, 12) : QByteArray();
+}
+
+// What a compressed movie box ("cmov" within "moov") unpacks to: a whole
+// "moov" box again. Empty when there is none or it cannot be unpacked.
+QByteArray UnpackMovieBox(QIODevice& movie)
+{
+    const std::optional<Box> method = FindNested(movie, {"moov", "cmov", "dcom"});
+    if (!method || ReadContents(movie, *method, 4) != "zlib")
+        return {};
+    const std::optional<Box> packed = FindNested(movie, {"moov", "cmov", "cmvd"});
+    if (!packed || packed->end - packed->payload > maxMovieBox)
+        return {};
+    // The unpacked size in 32 bits, then the zlib stream: just the form that
+    // qUncompress() takes.
+    const QByteArray bytes = ReadContents(movie, *packed, maxMovieBox);
+    if (bytes.size() <= 4 || qFromBigEndian<quint32>(bytes.constData()) > maxMovieBox)
+        return {};
+    return qUncompress(bytes);
+}
+
 } // namespace
 
 QDateTime ReadMovieCreationTime(QIODevice& movie)
@@ -60,11 +113,13 @@
     static const QByteArrayList movieBoxes{"ftyp", "moov", "mdat", "wide", "free", "skip"};
     if (!first || !movieBoxes.contains(first->type))
         return {};
-    const std::optional<Box> moov = FindBox(movie, "moov", 0, size);
-    const std::optional<Box> header = moov ? FindBox(movie, "mvhd", moov->payload, moov->end) : std::nullopt;
-    if (!header || !movie.seek(header->payload))
-        return {};
-    const QByteArray fields = movie.read(std::min<qint64>(12, header->end - header->payload));
+    QByteArray fields = HeaderFields(movie);
+    if (fields.isEmpty()) { // the header may be in a compressed movie box
+        QBuffer unpacked;
+        unpacked.setData(UnpackMovieBox(movie));
+        if (unpacked.open(QIODevice::ReadOnly))
+            fields = HeaderFields(unpacked);
+    }
     if (fields.size() < 8)
         return {};
     // Version 1 keeps its times in 64 bits, version 0 in 32, after the
